A looping AudioSource whose Play finds no free mixer channel stays silent for as long as it loops, even after other sounds end and channels free up. IsPlaying still reports true, so game code believes the track or ambience is running while the player hears nothing. A looping source without a voice should become audible at the beginning of a later pass, once the mixer is open and has room. The sound should start as a pass begins, not partway through one. Playing state and playback position must keep following the audio clock, and one-shot sounds that miss their channel should stay silent.

Play sets playing to true, takes startTime from the audio clock and then stores whatever system.Start returns. Start is documented to return an empty voice when the sound is silent, and an empty voice has channel -1. Play does not look at the result, which is right as far as timing goes, because playback is meant to follow the clock and not the device.

The problem is in OnUpdate. Its first statement returns when voice.channel is below 0, so a source that began without a voice never reaches the code that talks to the device. For a one-shot this hardly matters, because the clip is soon over. A looping source keeps playing until Stop, so one unlucky moment at Play leaves it mute for the rest of its life. The existing restart branch has the same trap. If that restart yields an empty voice, the next OnUpdate returns at the top and the loop is lost from then on.

The obvious repair is to try Start again on every frame while the voice is empty. I reject that for two reasons. Start takes a clip, a loop flag, a volume and a music flag, but no offset, so a sound it starts always begins at the beginning of the clip. If a channel frees up halfway through a pass, the player would hear the opening while PlaybackTime reports the middle. It would also call Start sixty times a second at 60 frames per second while the mixer is full. Trying once per pass, when the pass turns over, avoids both.

Detecting that turn needs some memory of which pass was last seen. The class already has a suitable place for it: startTime is declared as the audio clock at the start of the current pass, and SetLoop already moves it forward when looping is switched off. So OnUpdate can compute the start of the pass under way and compare it with startTime. If it is later, a new pass has begun. I store it and make one attempt. No new member is needed, so the class declaration stays as it is.

Take a looping clip of 2 seconds, started at clock time 10 with no channel free. On the frame at 12.016 the present OnUpdate sees channel -1 and returns, and it does the same on every later frame. With the new code the elapsed time is 2.016, one whole pass fits, and the pass under way began at 12. That is later than 10, so startTime becomes 12 and Start is called. PlaybackTime gives about 0.016 either way, because 2.016 modulo 2 and 12.016 minus 12 are the same offset apart from rounding. If the mixer is still full, the next attempt comes once the clock reaches 14.

The pass arithmetic now has several users, so I put it in two small file-local functions. PassStart serves SetLoop and OnUpdate, and PassOffset serves PlaybackTime. PassStart uses the floor calculation that SetLoop has today, with one addition: the result is capped at now. The division can round up to a whole number just before a boundary, which would place the start a hair after the current time and make the next offset slightly negative. The cap rules that out. PassOffset is the same fmod that PlaybackTime performs today, including the 0 for a clip without length.

startTime has to move even when no attempt is made. If I moved it only when the mixer is open, a device opened by some other sound in the middle of a pass would find an old startTime, and the source would start out of step at once. So the pass is recorded first, and only then do I check DeviceOpen and HasSound. Those checks keep systems without sound, and clips read from their headers only, from calling Start again on each pass. Play has already made the first attempt, which is the one that opens the mixer.

The cases that must not change are cheap to keep apart. An idle source, or a one-shot without a voice, fails the test for playing and loop and returns before touching the audio system, so a one-shot that missed its channel stays silent. A missing clip or a clip of length 0 makes PassStart return startTime unchanged, so no attempt follows and clip is not dereferenced. While the system is paused the audio clock is frozen, so no new pass appears. A silent one-shot that is switched to looping before it runs out gets its first chance when its original pass ends.

One limit remains. OnUpdate notices a new pass on the first frame after it begins, so the sound lags the clock by up to a frame, or by more after a long hitch. If the 2 second clip above is next updated at 17, the pass start is 16 and the sound begins 1 second late. The existing restart of a clip switched to looping also depends on when OnUpdate runs, so I accept the same looseness here.

AudioSystem lists AudioSource as a friend, so OnUpdate may call Start directly, and volume and music are read at the moment of the attempt. A SetVolume made while the source was silent is therefore honoured when it gets its voice. How Start shares out the single music stream between Ogg songs still has to be checked, but the retry asks for nothing that Play does not ask for already.

A test should occupy the mixer's channels, play a looping source, free a channel partway through a pass, and check that nothing starts until the pass turns over. It should also check that IsPlaying stays true and PlaybackTime runs on smoothly across that boundary. A second case should do the same with a one-shot and expect silence to its end. A third should call SetLoop(false) after the source has gained its voice, and expect it to end with the current pass.

@@ -7,6 +7,24 @@
 #include "platform/scene/SceneServices.h"
 
 namespace Engine {
+
+namespace {
+
+/// The audio-clock time at which the pass under way at `now` began, for a clip running since `start`:
+/// `start` itself during the first pass and for a clip without length.
+double PassStart(double start, double now, double length) {
+    if (length <= 0) return start;
+    const double passes = std::floor((now - start) / length);
+    // The quotient may round up just before a boundary; a pass never begins after `now`.
+    return std::min(start + passes * length, now);
+}
+
+/// Seconds into the pass under way at `now`, for a clip running since `start`; 0 for a clip without length.
+double PassOffset(double start, double now, double length) {
+    return length > 0 ? std::fmod(now - start, length) : 0.0;
+}
+
+}  // namespace
 
 void AudioSource::DescribeFields(TypeBuilder<AudioSource>& type) {
     type.Field("clip", &AudioSource::clip)
@@ -30,6 +48,8 @@
     AudioSystem& system = System();
     playing = true;
     startTime = system.Now();
+    // The voice is empty when the mixer has no room. The source counts as playing all the same, and a
+    // looping one asks again as later passes begin (see OnUpdate).
     voice = system.Start(clip.Shared(), loop, volume, music);
 }
 
@@ -53,9 +73,7 @@
     SettleEnded();
     if (playing && loop && !looping) {
         // The pass under way is the last one: move the start to the beginning of that pass.
-        const double length = ClipLength();
-        const double elapsed = System().Now() - startTime;
-        if (length > 0) startTime += std::floor(elapsed / length) * length;
+        startTime = PassStart(startTime, System().Now(), ClipLength());
     }
     loop = looping;
 }
@@ -72,20 +90,32 @@
 
 float AudioSource::PlaybackTime() const {
     if (!IsPlaying()) return 0;
-    const double length = ClipLength();
-    const double elapsed = System().Now() - startTime;
-    return static_cast<float>(length > 0 ? std::fmod(elapsed, length) : 0.0);
+    return static_cast<float>(PassOffset(startTime, System().Now(), ClipLength()));
 }
 
 void AudioSource::OnStart() {
     if (playOnStart) Play();
 }
 
-// Keeps the device in step with the audio clock: a pass that has run out is silenced, and a clip switched
-// to looping after it started (the mixer cannot change that on a playing channel) is restarted looping.
+// Keeps the device in step with the audio clock: a pass that has run out is silenced, a clip switched to
+// looping after it started (the mixer cannot change that on a playing channel) is restarted looping, and
+// a looping clip without a voice asks for one as each new pass begins.
 void AudioSource::OnUpdate() {
-    if (voice.channel < 0) return;
+    const bool silent = voice.channel < 0;
+    // A one-shot that found no room stays silent: started late, it would outlast its time on the clock.
+    if (silent && !(playing && loop)) return;
     AudioSystem& system = System();
+    if (silent) {
+        // A sound always starts at the clip's beginning, so it can only join where a pass begins.
+        const double passStart = PassStart(startTime, system.Now(), ClipLength());
+        if (passStart <= startTime) return;
+        // Noted even when nothing can sound now, so that a mixer opened mid-pass waits for the next one.
+        startTime = passStart;
+        if (system.DeviceOpen() && clip->HasSound()) {
+            voice = system.Start(clip.Shared(), true, volume, music);
+        }
+        return;
+    }
     const bool logical = IsPlaying();
     const bool sounding = system.Active(voice);
     if (!logical) {
